Quoted paths and escaped texts in our messages still let some characters through that draw nothing. The combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels and the shorthand and musical format controls count as printable, so an error can name a path that looks identical to another one. Treat them as unprintable, like the zero-width characters. A variation selector should also be written as an escape when it starts the text, or follows an escape, another selector, or an ASCII character other than a digit, `#` or `*`. Ordinary emoji names must keep reading as they do today.

The quoted path form exists so that a message shows exactly which bytes a path holds. `append_escapes` decides this one character at a time: in its `default` branch it asks `is_unprintable(cp)`, and writes `\u{…}` if the answer is true or copies the bytes if it is false. A message is therefore only as honest as that one predicate, and any invisible character it does not recognise goes into the text with no trace.

The switch in `is_unprintable` recognises 0x00AD, 0x061C, 0x180E and 0xFEFF, and the ranges after it cover blocks such as 0x200B to 0x200F and 0x2060 to 0x206F. Several characters of the same nature are absent: 0x034F, the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the Khmer vowels 0x17B4 and 0x17B5, the shorthand controls 0x1BCA0 to 0x1BCA3 and the musical controls 0x1D173 to 0x1D17A. Unicode marks all of them as default-ignorable, meaning that a renderer is expected to show nothing for them. They fit the header's description of invisible format characters, so they belong in this predicate.

A file whose name is the single character U+3164, bytes E3 85 A4, shows the problem. Today `quoted_path` returns those three bytes between two quotes, which on most terminals looks like an empty or blank name. With 0x3164 in the switch the result is `"\u{3164}"`, which a reader can recognise and search for. U+034F between two letters is worse today, because the name then looks exactly like the one without it.

Variation selectors are also default-ignorable, but I do not want them in `is_unprintable`. U+FE0F is part of many everyday emoji: the red heart is usually U+2764 followed by U+FE0F. If the predicate returned true for it, every such file name would carry a `\u{fe0f}` in our messages. That would be noise, and it would break the promise that printable non-ASCII characters stay unchanged. Whether a selector is worth showing depends on the character before it, and a predicate that receives one code point cannot know that.

So `append_escapes` makes that decision, since it walks the text in order. I keep the last character that was written as itself in `prev`, and I take it out with `std::exchange` at the top of each iteration. Resetting it there means that invalid bytes, the short escapes and `\u{…}` all leave nothing for a later selector to act on, without each branch having to remember to clear it. Only the branch that copies a character sets `prev` again. The cost is two extra variables and the `<utility>` header.

The rule for the preceding character is deliberately conservative. Among ASCII characters, the digits, `#` and `*` take selectors, because the keycap emoji are built on them and zero has a slashed variant. After any other ASCII character a selector changes nothing visible, so it is escaped. After a non-ASCII character it is kept, unless that character is itself a selector. I could instead carry the full Unicode list of valid pairs, but that is a large table that needs upkeep with each Unicode version, which is too much for a message helper.

Take a path made of `a`, U+FE0F and `.txt`. At present the quoted form contains the raw selector and reads as `"a.txt"`, the same as a different file. Under the new rule `prev` holds `a` when the selector arrives, `a` does not take one, and the output is `"a\u{fe0f}.txt"`. For U+2764 followed by U+FE0F, `prev` is 0x2764, so both characters are still copied and the text is the same as today. A second U+FE0F directly after that pair is escaped, and so is a third, because the escape leaves `prev` at zero.

A selector at the very start is escaped too. In the quoted form it would otherwise follow the opening quote, which is not part of the path. `append_escaped` behaves the same way with text it receives on its own: the session address code passes it single characters, so a lone selector there now appears as an escape instead of as nothing.

Widening `is_unprintable` also reaches its other callers, `debug_form.cpp` and `session_address.cpp`. The newly recognised characters will be treated there like the zero-width ones already are, which is probably what both want, since they ask the same question. It is still worth checking that no existing expectation there relies on a Hangul filler counting as printable. Neither of them sees a change for variation selectors through the predicate, because it still answers false for those.

Tests should pin each newly recognised single character and both ends of the two new ranges, along with a neighbour just outside, such as 0x1D172. For the selectors they should cover the start of the text, a position after a letter, after an invalid byte, after an escaped character and after another selector. The heart and a keycap such as `1`, U+FE0F, U+20E3 should come back unchanged, because those are the names that a careless version of this rule would spoil.

@@ -2,6 +2,7 @@
 #include "base/text.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,9 +55,16 @@
   if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return true;
   switch (cp) {
     case 0x00AD:
+    case 0x034F:  // Combining grapheme joiner.
     case 0x061C:
+    case 0x115F:  // The Hangul fillers are letters by category, but show as nothing or as a blank.
+    case 0x1160:
+    case 0x17B4:  // The Khmer inherent vowels have no glyph.
+    case 0x17B5:
     case 0x180E:
+    case 0x3164:  // Hangul filler.
     case 0xFEFF:
+    case 0xFFA0:  // Halfwidth Hangul filler.
       return true;
     default:
       break;
@@ -66,16 +74,39 @@
   return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
          (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE ||
+         // Shorthand and musical format controls.
+         (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
          (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
 namespace {
 
+// The variation selectors draw nothing themselves; they pick a form of the character before them.
+// is_unprintable leaves them out because everyday emoji contain them: the red heart is U+2764
+// U+FE0F. Whether one is worth showing depends on its neighbour, which append_escapes knows.
+bool is_variation_selector(char32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a variation selector right after `before` may change how it looks; 0 stands for no
+// character. Of ASCII only the digits, `#` and `*` qualify, as in the keycap emoji. Any other
+// character except a selector gets the benefit of the doubt, which saves a table of valid pairs.
+bool takes_variation_selector(char32_t before) {
+  if (before >= 0x80) return !is_variation_selector(before);
+  return (before >= U'0' && before <= U'9') || before == U'#' || before == U'*';
+}
+
 // The characters of `text` as the quoted path form writes them; `"` and `\` are escaped only
-// when `quoting`.
+// when `quoting`. A variation selector is escaped where the character before it takes none, since
+// it would otherwise leave no trace in the message.
 void append_escapes(std::string& out, std::string_view text, bool quoting) {
   size_t i = 0;
+  // The previous character if it was copied as itself, else 0.
+  char32_t prev = 0;
   while (i < text.size()) {
+    // Cleared up front, so that every branch that writes an escape leaves it at 0.
+    const char32_t before = std::exchange(prev, U'\0');
     char32_t cp = 0;
     const size_t len = decode_utf8(text, i, cp);
     if (len == 0) {
@@ -107,10 +138,12 @@
       default:
         // NUL, tab, line feed and carriage return are unprintable too, but the cases above catch
         // them first and give them their short forms.
-        if (is_unprintable(cp)) {
+        if (is_unprintable(cp) ||
+            (is_variation_selector(cp) && !takes_variation_selector(before))) {
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
         } else {
           out.append(text.substr(i, len));
+          prev = cp;
         }
     }
     i += len;
